The sentence template tests say almost nothing about capitals. The utterances they match, strip of courtesy or classify as questions are all lower-case, so a regression that made matching case-sensitive, or handed slots back lower-cased, would pass unnoticed. People write "Add Oat Milk", and their lists should keep that spelling.

Please cover capitalised input for single templates, template tables, courtesy stripping, question detection and word cutting, including utterances that were cut into words beforehand. The pattern cases should also fail when a match fills a slot that the case does not list; today that goes unseen.

The header makes two promises that belong together. Matching takes no notice of case, because each word is compared through a lower-cased key, and slots capture the text as it was written, so that a title keeps its capitals. The utterances in the pattern cases exercise neither promise, since they are written in lower case throughout. If the key stopped being lower-cased, "show bills" would still match "show bills". If slots were built from keys, "crème fraîche" would still come back as "crème fraîche".

This matters because the two promises pull in opposite directions. The simplest way to ignore case is to lower-case the whole utterance first, and that would silently damage every captured title. Only an utterance that has capitals both in its literal words and in its slots can tell the right behaviour from both that shortcut and case-sensitive matching, so I want such utterances at each entry point that takes text.

The second weakness is in the `read` helper. It loops over the names in the expected map and copies only those slots out of the match. A slot that was filled but is missing from the case is therefore never looked at. A case that pairs the pattern "remind me to {task}" with `Slots{}` would pass on "remind me to call", because the loop has no names to visit and the result is an empty map, equal to the expected one.

I considered comparing the number of slots instead, but `TemplateMatch` offers only lookup by name, through `operator[]` and `has`, and no way to list what it holds. The pattern does name its slots, so the helper can take the names from there. A small function scans for each opening brace and takes the text up to the closing brace. `read` then reports each slot of the pattern for which `has` is true. With the same faulty case, it now yields a map with "task" set to "call", which differs from the empty expectation, and the check fails as it should.

That scan does not need to handle malformed braces. `read` runs only after a `SentenceTemplate` has been built from the same pattern and has matched, and the constructor throws for an unclosed or empty slot. Asking `has` rather than testing for empty text keeps the condition that the helper uses now, so a slot that is reported but empty still shows up as a difference.

For literal words I use "Show bills" and "SHOW BILLS", and also "Show Bill", which must still fail, so that ignoring case is not confused with loose comparison. An alternative of two words and a sentence with optional words go next to them, because those reach the literal comparison by other paths through the compiled pattern. I keep the patterns themselves in lower case. The promise I am testing concerns the utterance, and I would rather not fix what a capital in a pattern means.

The slot cases put the capitals where they count. For "ADD Milk, Rye Bread and EGGS to The Grocery List", the literal words "add", "to", "the" and "list" have to match in spite of their case, while the item must come back as "Milk, Rye Bread and EGGS" and the list as "Grocery". An implementation that lower-cased the utterance first would give "milk, rye bread and eggs" and fail. The present lower-case cases could not detect that.

"Is Oat Milk on the Sunday Market?" adds a list name of two words at the end of the utterance. A slot takes as few words as it can, so it first tries "Sunday", finds that "Market" is neither the optional "list" nor the end, and grows to "Sunday Market". The question mark is dropped, because punctuation that ends a sentence is removed from the end of a slot. For accented text I capitalise only the plain letters C and F in "Crème Fraîche" and leave "épicerie" as the pattern spells it, since the neighbouring comment says that non-ASCII words compare as they are.

`SentenceTemplate::match` has two overloads, one for text and one for a `TemplateWords` that the caller has already cut. The cut form probably matters most in practice, because the header describes several template tables sharing one cutting of an utterance. I therefore run the same sentence through both overloads and compare each result with one expected map. Comparing both with literal values is stricter than comparing them with each other, since two equally wrong results would then agree.

For `TemplateTable`, a capitalised sentence should reach the row that its lower-case form reaches. "Put Rye Bread on the Sunday Market List" should hit the `Intent::add` row with "Rye Bread" and "Sunday Market". The callback that can refuse a row needs a check too, because it sees the slots before the caller does. With "Show my Packing list", a callback that refuses `Intent::show` when the list is "Packing" must push the sentence on to the "{list} list" row, which gives "Show my Packing". If slots were lower-cased, the refusal would not fire and the list would be "packing". I pass cut words here, so that the table's other overload is used as well.

`without_courtesy` returns text that other code probably goes on to match, so lost capitals there would reach the slots later. "Please add Oat Milk" should become "add Oat Milk", and a final "Please" should be recognised in that spelling. "What's Next" has nothing to strip and should come back unchanged, and "  Add Oat Milk " should lose only its outer spaces. I leave the accented and punctuated variants out of this group, because the header does not spell out their result.

`is_question` decides from the opening word, and at the start of a sentence that word normally has a capital. "What's on my list", "IS milk on the list" and "How much Water should I drink" should be questions. The opposite direction deserves a few inputs too, so "Add milk", "Remind me to call" and "SHOWING" go among the commands. They make sure that a capital does not turn a command into a question.

At the lowest level, a `TemplateWords::Word` holds a start, an end and a key. I want a direct check that the offsets point at the original spelling while the key is lower-case. In "  Add Oat  Milk now", the span of the third word should read "Milk" and its key should be "milk". The uneven spaces make sure that the offsets refer to the original text and not to a tidied copy. None of these words carries punctuation, because the header does not say plainly whether a word's span includes its edge punctuation, and the test should not settle that by accident.

Finally, `TemplateWords::shared` keeps recent cuttings by text. "add milk, please!" and "Add milk, please!" have the same keys, so a lookup that ignored case would look harmless and would still return the wrong spelling for a later slot. The test should state that they are two separate cuttings and that each holds its own text. That check has to come before the loop that cuts ten other texts, while the first cutting is still a recent one; otherwise the two could differ merely because the first had already been dropped.

@@ -19,10 +19,22 @@
     std::optional<Slots> expected;  // absent: no match
 };
 
-// The slots a match found, by name, for the names the case expects.
-Slots read(const TemplateMatch& match, const Slots& names) {
+// The names of a pattern's slots, in the order written.
+std::vector<std::string> slot_names(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (auto open = pattern.find('{'); open != std::string::npos;
+         open = pattern.find('{', open + 1)) {
+        const auto close = pattern.find('}', open);
+        names.push_back(pattern.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// The slots a match found, by name, for all the names in its pattern: a slot that the case
+// does not expect shows as a difference.
+Slots read(const TemplateMatch& match, const std::string& pattern) {
     Slots out;
-    for (const auto& [name, unused] : names)
+    for (const std::string& name : slot_names(pattern))
         if (match.has(name)) out[name] = match[name];
     return out;
 }
@@ -34,6 +46,12 @@
         {"show bills", "show bills now", std::nullopt},
         {"show bills", "please show bills", std::nullopt},
         {"show bills", "show", std::nullopt},
+        // Case does not count, in plain words, alternatives or optional words.
+        {"show bills", "Show bills", Slots{}},
+        {"show bills", "SHOW BILLS", Slots{}},
+        {"show bills", "Show Bill", std::nullopt},
+        {"(show|read me|tell me) my bills", "Read Me my Bills", Slots{}},
+        {"[please] show [my|the] bills", "Please Show The Bills.", Slots{}},
         // Edge punctuation and extra spaces do not count; inner apostrophes do.
         {"what's on my list", "  what's   on my list?! ", Slots{}},
         {"what's on my list", "what’s on my list", Slots{}},
@@ -55,6 +73,14 @@
         {"(add|put) {item} (to|on) [my|the] {list} [list]", "put the dvd on to the shelf list",
          Slots{{"item", "the dvd"}, {"list", "to the shelf"}}},
         {"(add|put) {item} (to|on) [my|the] {list} [list]", "add to the list", std::nullopt},
+        // Slots keep the capitals they were written with, whatever the case of the words around.
+        {"(add|put) {item} (to|on) [my|the] {list} [list]",
+         "ADD Milk, Rye Bread and EGGS to The Grocery List",
+         Slots{{"item", "Milk, Rye Bread and EGGS"}, {"list", "Grocery"}}},
+        {"is {item} on [my|the] {list} [list]", "Is Oat Milk on the Sunday Market?",
+         Slots{{"item", "Oat Milk"}, {"list", "Sunday Market"}}},
+        {"[(can|could) you] (make|set) [a|an] reminder [(to|for)] {task}",
+         "Could you Set a Reminder for The Dentist", Slots{{"task", "The Dentist"}}},
         {"is {item} on [my|the] {list} [list]", "is oat milk on the shopping list?",
          Slots{{"item", "oat milk"}, {"list", "shopping"}}},
         // A slot needs at least one word.
@@ -68,6 +94,8 @@
         // Non-ASCII words compare as they are.
         {"add {item} to the épicerie list", "add crème fraîche to the épicerie list",
          Slots{{"item", "crème fraîche"}}},
+        {"add {item} to the épicerie list", "Add Crème Fraîche to the épicerie List",
+         Slots{{"item", "Crème Fraîche"}}},
         {"{anything}", "", std::nullopt},
         {"[a]", "", Slots{}},
     };
@@ -76,7 +104,7 @@
         auto found = sentence.match(c.utterance);
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.pattern << " / " << c.utterance;
         if (found) {
-            EXPECT_EQ(read(*found, *c.expected), *c.expected) << c.pattern << " / " << c.utterance;
+            EXPECT_EQ(read(*found, c.pattern), *c.expected) << c.pattern << " / " << c.utterance;
         }
     }
 }
@@ -91,6 +119,20 @@
             EXPECT_NE(std::string(e.what()).find("Template"), std::string::npos) << e.what();
         }
     }
+}
+
+// An utterance cut into words beforehand gives the slots that its text gives.
+TEST(SentenceTemplate, CutWordsMatchAsTheirTextDoes) {
+    const std::string pattern = "(add|put) {item} (to|on) [my|the] {list} [list]";
+    const std::string text = "Put Rye Bread on my Shopping list!";
+    const Slots expected{{"item", "Rye Bread"}, {"list", "Shopping"}};
+    const SentenceTemplate sentence(pattern);
+    const auto from_text = sentence.match(text);
+    ASSERT_TRUE(from_text.has_value());
+    EXPECT_EQ(read(*from_text, pattern), expected);
+    const auto from_words = sentence.match(TemplateWords(text));
+    ASSERT_TRUE(from_words.has_value());
+    EXPECT_EQ(read(*from_words, pattern), expected);
 }
 
 TEST(SentenceTemplate, LongInputEndsWithoutBacktrackingWithoutEnd) {
@@ -132,6 +174,24 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->slots["list"], "show my packing");
     EXPECT_FALSE(table.match("spell water"));
+
+    // Capitals lead to the same row, and its slots keep them.
+    hit = table.match("Put Rye Bread on the Sunday Market List");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->intent, Intent::add);
+    EXPECT_EQ(hit->slots["item"], "Rye Bread");
+    EXPECT_EQ(hit->slots["list"], "Sunday Market");
+
+    // Words cut beforehand go through the same rows; the caller judges the slots as written.
+    const TemplateWords words("Show my Packing list");
+    hit = table.match(words);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->slots["list"], "Packing");
+    hit = table.match(words, [](Intent intent, const TemplateMatch& m) {
+        return intent != Intent::show || m["list"] != "Packing";
+    });
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->slots["list"], "Show my Packing");
 }
 
 TEST(UtteranceForms, CourtesyAndQuestions) {
@@ -143,6 +203,12 @@
         {"can you spell water", "spell water"},
         {"please", "please"},
         {"what's next", "what's next"},
+        // Courtesy is known in any case; what remains keeps its capitals.
+        {"Please add Oat Milk", "add Oat Milk"},
+        {"Can you add Oat Milk Please", "add Oat Milk"},
+        {"COULD YOU PLEASE remind me to call Mom", "remind me to call Mom"},
+        {"What's Next", "What's Next"},
+        {"  Add Oat Milk ", "Add Oat Milk"},
         {"", ""},
     };
     for (const auto& [in, out] : courtesy)
@@ -151,11 +217,32 @@
     for (const char* question : {"what's on my list", "when's the gas bill due",
                                  "can you spell water", "do i need shots for a trip to vietnam",
                                  "is milk on the list", "how much water should i drink",
-                                 "did i put bread on my shopping list", "who's playing tonight"})
+                                 "did i put bread on my shopping list", "who's playing tonight",
+                                 "What's on my list", "IS milk on the list",
+                                 "How much Water should I drink"})
         EXPECT_TRUE(is_question(question)) << question;
     for (const char* command : {"add milk", "remind me to call", "log water", "we're out of eggs",
-                                "whatsapp hello", "drank 2 glasses", "showing", ""})
+                                "whatsapp hello", "drank 2 glasses", "showing", "",
+                                "Add milk", "Remind me to call", "SHOWING"})
         EXPECT_FALSE(is_question(command)) << command;
+}
+
+// A word's place leads back to its spelling in the text; only its key is lower-cased.
+TEST(TemplateWords, PlacesPointAtTheTextAsWritten) {
+    const std::string text = "  Add Oat  Milk now";
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Add", "add"},
+        {"Oat", "oat"},
+        {"Milk", "milk"},
+        {"now", "now"},
+    };
+    const TemplateWords cut(text);
+    ASSERT_EQ(cut.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TemplateWords::Word& word = cut.words()[i];
+        EXPECT_EQ(text.substr(word.start, word.end - word.start), expected[i].first);
+        EXPECT_EQ(word.key, expected[i].second);
+    }
 }
 
 // One utterance is cut into words once for all the tables that look at it; a cutting still in
@@ -164,7 +251,12 @@
     auto first = TemplateWords::shared("Add milk, please!");
     EXPECT_EQ(TemplateWords::shared("Add milk, please!"), first);
     ASSERT_EQ(first->size(), 3u);
+    EXPECT_EQ(first->words()[0].key, "add");
     EXPECT_EQ(first->words()[1].key, "milk");
+    // The same words in other capitals are another text, with a cutting of its own.
+    const auto lower = TemplateWords::shared("add milk, please!");
+    EXPECT_NE(lower, first);
+    EXPECT_EQ(lower->text(), "add milk, please!");
     for (int i = 0; i < 10; ++i)
         EXPECT_NE(TemplateWords::shared("text " + std::to_string(i)), first);
     EXPECT_EQ(first->words()[2].key, "please");
